When a missing entry is left for the user to settle, the candidates are listed in the order in which they were found, even though their tags, bytes and folders have already been weighed. A file whose tags contradict the playlist can head the list, and a file with the right title and length can be missing from it altogether. List the likeliest files first within the existing limit on candidates shown, and include the files whose matching title and length kept the choice open. Which file is taken without asking must not change.

The weakness is in what happens to a choice that stays open. `Weigh` judges each of the first `uncontradicted` candidates with `Say`, and it uses the judgements for two outcomes only. Either a single standing file is chosen, or an ambiguous choice with no standing file becomes uncertain. In every other case the judgements are discarded and `choice.candidates` stays exactly as it was.

Take three ambiguous candidates A, B and C. The tags of A contradict the playlist, B agrees on one field and C agrees on three. Under the present lines `standing` holds the indices 1 and 2, so neither branch applies and the list remains A, B, C. The user is offered first the one file that the tags have ruled out. With the files ranked, the list becomes C, B, A.

The single standing file has a related problem. When it agrees, `ByTitleAndLength` is still asked whether a file that the folders refused is the same recording, and if there is one, nothing is chosen. That is the right caution, but the file responsible is only tested with `.empty()` and then forgotten. If it comes from `refusedSharingFolders` and is not among the candidates, the user sees an open question without the file that keeps it open.

`ConfirmAlone` has the same gap in a plainer form. It gathers the listed candidates and `refusedSharingFolders` into `all`, collects the files that are alike, and returns unless there is exactly one. With two of them, the two best files known for the entry can both be absent from `choice.candidates`, although the function has just identified them.

The third place is the end of `WeighBytes`, where several copies of the clip remain, or files that fit but were not read. The loop takes the first `TreeIndex::kCandidatesShown` of `same` as they come. If there are more copies than that, the one whose folders look most like the entry's may be cut off in favour of a copy in an unrelated folder.

The relinker builds its question's options with the text from `Described` beside each candidate, so the order and the content of this list probably reach the user directly. I want to keep the decision rules untouched and improve only what an undecided choice lists. A looser rule, such as taking the file with the most agreeing fields, would turn a ranking into a link, and here a wrong link is worse than a question.

I also decide against deleting contradicted candidates from the list. A playlist's tags can be wrong, and the user may recognise the file anyway. Deletion could also leave an ambiguous choice with a single candidate, which reads oddly. Moving such files behind the others keeps the information and still puts the sensible answers first.

The ranking needs a number for each kind of evidence. For tags it is the `agreeing` count, with an `identical` file above any count, because that judgement comes from the bytes and leaves `agreeing` at zero. For folders it is zero when they contradict the file, and otherwise one more than `sharedFolders`, so that an uncontradicted file sharing no folder still comes before a contradicted one. A stable sort keeps the present order between equals, so files that nothing tells apart stay where they are.

The stable sort matters for a second reason. Copies that `WeighBytes` has ordered by their folders may go on to `Weigh`, where they are all `identical` and so share the top rank. Their folder order therefore survives. For example, if the first copy shares no folder and the second shares one, with neither contradicted, the ranks are 1 and 2. The present list is first, second, and the new one is second, first. Unread files still follow the known copies, and I do not ask the folders about them, as there may be a great many.

Putting files at the front of a choice needs one careful helper, because the list has a limit and two companion fields. The helper takes the preferred files, then the existing candidates in their order, skips any file already listed, and stops at `kCandidatesShown`. The duplicate check is needed because a refused file can be both a candidate and an entry of `refusedSharingFolders`.

`uncontradicted` counts the candidates, from the first, that the folders do not contradict. Once a refused file stands near the front, the old count would be false. I recompute it as the length of the leading run of files that fitted before. `allListed` becomes false if a fitting file is pushed past the limit, and otherwise keeps its value. In the A, B, C example all three fit the folders, so the count stays 3.

The views need attention too. The preferred files are `std::string_view`s into the strings of `choice.candidates` and `refusedSharingFolders`, so sorting those strings in place would be fragile. The helper copies everything into a new vector and replaces `choice.candidates` last. In the branch that chooses, `choice.chosen` is likewise copied from its view before `choice.candidates` is cleared.

Cost barely changes. `Weigh` ranks by judgements that it already makes, `ConfirmAlone` uses the `alike` files that it already has, and in `Weigh` `ByTitleAndLength` is still called only when one standing file agrees. `WeighBytes` asks `foldersOf` once more for each copy, just after asking it in the loop above. The folder evidence remembers its judgements by folder pair, so that second question should be cheap. No further file is opened.

Tests should pin the order C, B, A from the example, and unchanged order when all ranks are equal. They should also cover a single agreeing file with a refused rival of the same title and length: the choice stays ambiguous, and the rival stands directly after the agreeing file. For `ConfirmAlone`, two alike files found only in `refusedSharingFolders` should come first, with the choice still uncertain and the list within its limit. Finally, the cases that choose a file today should give the same `chosen` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tools/host/path_components.h"
@@ -20,6 +21,60 @@
                                           choice.candidates.end());
     refused.insert(refused.end(), choice.refusedSharingFolders.begin(), choice.refusedSharingFolders.end());
     return refused;
+}
+
+// A file that may stay for the user to choose, and how much speaks for it.
+struct Ranked {
+    std::string_view path;
+    size_t rank;
+};
+
+// The more fields agree the better; the very bytes say more than any field.
+size_t RankOf(const TagJudgement &judgement)
+{
+    return judgement.identical ? std::numeric_limits<size_t>::max() : static_cast<size_t>(judgement.agreeing);
+}
+
+// The more folders are shared the better; a file that its folders refuse comes last.
+size_t RankOf(const FolderJudgement &judgement)
+{
+    return judgement.contradicted ? 0 : 1 + judgement.sharedFolders;
+}
+
+// The paths of `files`, the highest rank first, equals in the order they have.
+std::vector<std::string_view> BestFirst(std::vector<Ranked> files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const Ranked &a, const Ranked &b) { return a.rank > b.rank; });
+    std::vector<std::string_view> paths;
+    for (const Ranked &file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// Lists `first` (views of the texts of `choice`) before the other candidates of `choice`,
+// which keep their order: each file once, and at most kCandidatesShown of them.
+void ListFirst(SearchChoice &choice, const std::vector<std::string_view> &first)
+{
+    std::vector<std::string> listed;
+    const auto list = [&](std::string_view file) {
+        if (listed.size() < TreeIndex::kCandidatesShown &&
+            std::find(listed.begin(), listed.end(), file) == listed.end())
+            listed.emplace_back(file);
+    };
+    std::for_each(first.begin(), first.end(), list);
+    std::for_each(choice.candidates.begin(), choice.candidates.end(), list);
+    // The files that the folders let fit are counted from the first, up to one that they
+    // refuse; one that found no place any more is not listed.
+    const auto fitEnd = choice.candidates.begin() + static_cast<std::ptrdiff_t>(choice.uncontradicted);
+    const bool allStay = std::all_of(choice.candidates.begin(), fitEnd, [&](const std::string &file) {
+        return std::find(listed.begin(), listed.end(), file) != listed.end();
+    });
+    const auto refused = std::find_if(listed.begin(), listed.end(), [&](const std::string &file) {
+        return std::find(choice.candidates.begin(), fitEnd, file) == fitEnd;
+    });
+    choice.allListed = choice.allListed && allStay;
+    choice.uncontradicted = static_cast<size_t>(refused - listed.begin());
+    choice.candidates = std::move(listed);
 }
 
 } // namespace
@@ -147,7 +202,12 @@
         choice.uncontradicted = 0;
         return;
     }
-    // Copies of the clip, or files that fit and were not read: they stay for the user.
+    // Copies of the clip, or files that fit and were not read: they stay for the user, the
+    // copies first, and of them those whose folders are most like the entry's.
+    std::vector<Ranked> copies;
+    for (const std::string_view copy : same)
+        copies.push_back({copy, RankOf(foldersOf(copy))});
+    same = BestFirst(std::move(copies));
     same.insert(same.end(), unread.begin(), unread.end());
     choice.kind = SearchChoice::Kind::Ambiguous;
     choice.chosen.clear();
@@ -225,23 +285,36 @@
     // did not even let it fit, and then only where no file that they refused is the same
     // recording by its title and length.
     const int enough = choice.kind == SearchChoice::Kind::Ambiguous ? 1 : 2;
-    std::vector<size_t> standing;
+    std::vector<Ranked> standing;
     bool agrees = false;
     for (size_t i = 0; i < choice.uncontradicted; ++i) {
         const TagJudgement judgement = Say(*said, choice.candidates[i]);
         if (!judgement.contradicted) {
-            standing.push_back(i);
+            standing.push_back({choice.candidates[i], RankOf(judgement)});
             agrees = judgement.identical || judgement.agreeing >= enough;
         }
     }
-    if (standing.size() == 1 && agrees && ByTitleAndLength(*said, Refused(choice), foldersOf).empty()) {
-        choice.kind = SearchChoice::Kind::Chosen;
-        choice.chosen = std::move(choice.candidates[standing.front()]);
-        choice.candidates.clear();
-    } else if (standing.empty() && choice.kind == SearchChoice::Kind::Ambiguous) {
-        choice.kind = SearchChoice::Kind::Uncertain; // each one's tags say it is not the entry's file
-        choice.uncontradicted = 0;
-    }
+    if (standing.empty()) {
+        if (choice.kind == SearchChoice::Kind::Ambiguous) {
+            choice.kind = SearchChoice::Kind::Uncertain; // each one's tags say it is not the entry's file
+            choice.uncontradicted = 0;
+        }
+        return;
+    }
+    std::vector<std::string_view> first = BestFirst(std::move(standing));
+    if (first.size() == 1 && agrees) {
+        const std::vector<std::string_view> rivals = ByTitleAndLength(*said, Refused(choice), foldersOf);
+        if (rivals.empty()) {
+            choice.kind = SearchChoice::Kind::Chosen;
+            choice.chosen = std::string(first.front());
+            choice.candidates.clear();
+            return;
+        }
+        // The user is shown what keeps the file from being taken.
+        first.insert(first.end(), rivals.begin(), rivals.end());
+    }
+    // The choice stays for the user: the files that the tags contradict come after these.
+    ListFirst(choice, first);
 }
 
 std::vector<std::string_view> CandidateTags::ByTitleAndLength(const EntryMetadata &said,
@@ -267,7 +340,8 @@
     // An album regrouped into another folder beside its artist's (Artist X/Album to
     // Compilations/Album) is what the folders refuse; the one file whose title and length
     // both agree with the playlist's, and whose tags disagree on nothing, is the entry's.
-    // Two recordings alike: the tags tell them apart no more than the folders.
+    // Two recordings alike: the tags tell them apart no more than the folders, and the
+    // user is shown them before any other.
     if (choice.kind != SearchChoice::Kind::Uncertain || choice.candidates.empty())
         return;
     const std::optional<EntryMetadata> said = Said(entry);
@@ -276,8 +350,11 @@
     std::vector<std::string_view> all(choice.candidates.begin(), choice.candidates.end());
     all.insert(all.end(), choice.refusedSharingFolders.begin(), choice.refusedSharingFolders.end());
     const std::vector<std::string_view> alike = ByTitleAndLength(*said, all, foldersOf);
-    if (alike.size() != 1)
-        return;
+    if (alike.size() != 1) {
+        if (!alike.empty())
+            ListFirst(choice, alike);
+        return;
+    }
     std::string chosen(alike.front());
     choice.kind = SearchChoice::Kind::Chosen;
     choice.chosen = std::move(chosen);
